The virtual sensor goes by a feed file's name where it should go by the file itself. If a press file cannot be removed after reading, its name is refused from then on, so a different press dropped under that name is silently ignored. A file that has settled can also be rewritten before it is taken, or while it is being read, and is then consumed half-written. A take left pending across a close and reopen also skips the settling wait. Replaced files should be taken, and changed files left for a later look, with takeNextFeedFile answering false if the file changes during its read.

The feed folder code treats a file name as if it identified a file. nextFeedFile decides that a file has settled by comparing its size and modification time with the previous look, but after that decision only the path travels on. The posted call takes whatever the path names at that moment, and m_stuck remembers a bare name. I want the size and time, which I call the stamp, to count in those places too.

The clearest case is a file that cannot be removed. takeFeedFile reads it, fs::remove reports an error, and the file name goes into m_stuck. From then on the scan in nextFeedFile skips any entry whose name is in that set. That is right for the file that was already pressed, but wrong for another image that somebody later puts under the same name.

Take press.png with 100 bytes and time 5000, in a folder where removal fails. Today m_stuck receives "press.png". If the file is later replaced by one of 250 bytes with time 9000, the scan still finds "press.png" in the set and passes over it on each look. With the stamp included, the remembered key is "press.png/100/5000", while the new file gives "press.png/250/9000". The key is not in the set, so one timer look records the new file and the next one chooses it if it has not changed.

The second case lies between the look and the take. poll() posts a queued call so that handlers are not run inside the timer's activation, and I keep that. However, other events may run before the queued call does, and the call checks only m_open and m_delivering. Suppose press.png shows 100 bytes and time 5000 on two looks, and a program starts to rewrite it before the queued call runs, leaving 40 bytes and time 7000. Today those 40 bytes are read, the file is removed, and the user probably gets a failed press.

With the change, the posted call carries the stamp (100, 5000) and compares it with the file as it stands. Since (40, 7000) differs, the call returns and the file stays in the folder. m_lastLook still holds the old stamp, so the next look does not accept the file either. That look records what it finds, and the file goes through once two successive looks agree again.

The third case is a close followed by a reopen while a take is pending. The posted call is not withdrawn by a close, and once the sensor is open again its m_open check passes. The file is then taken on the strength of looks made before the close. Because open() clears m_lastLook, the call can recognise this simply: if the name has no entry there, it returns. A look made after the reopen but before the old call runs could put the entry back, but posted calls normally run well before the next timer interval, so I accept that.

The last window is the read itself. takeFeedFile reads the bytes and then removes the path, so a file that is still being written can be read in part and then deleted along with the rest of its data. I take the stamp before the read and again after it, and return false without removing anything if both exist and differ. The bytes may then mix two contents, and the later content under that name is the one worth pressing.

I require both stamps to exist for that comparison on purpose. If the file vanishes after a successful read, the bytes are whole as far as the sensor knows, and today they still make a press, because fs::remove does not report an error for a path that is already gone. Returning false there would lose a press that is delivered now. A read whose status is Missing keeps its present answer, which is false with no press.

There are simpler ideas that I reject. Dropping m_stuck altogether would deliver an unremovable file again and again. Clearing m_stuck on open() would press the same old file once more after each reopen, and would still ignore a replacement made while the sensor stays open. Erasing a name once a look no longer finds it misses a replacement by rename, where the name never disappears, and a single failed folder listing could release a file that was already pressed.

The members can keep their types. m_lastLook already holds a pair of size and time for each name, so FileStamp is just an alias for that pair. m_stuck is a set of strings, so the stamp goes into the string after a "/", which cannot occur in a file name, and different pairs of name and stamp therefore cannot give the same key. The header's remark that a file which could not be removed is never taken again still holds for that file while it is left alone.

Reading the stamp belongs in one helper, since the look, the posted call and the take all need it. The present loop passes one error_code to both fs::file_size and fs::last_write_time and tests it only after the second call, so a success there hides a failure of the first. The helper tests after each call and returns an empty optional on failure. A file without a stamp is skipped by the look, as the statError check intends today.

For nextFeedFile I collect the files in a map from path to stamp. The stuck check needs the stamp, so the stamp has to be read during the scan, and the map keeps the path order that std::sort gives now. That makes <algorithm> unnecessary. The selection rule stays: the first file in order goes first, and a file that is still changing ends the loop, so later files wait behind it.

Some limits remain. A replacement with exactly the same size and modification time as the stuck file, for instance a copy that preserves times, cannot be told apart and stays refused. A rewrite that keeps the size and falls within the file system's time resolution goes unnoticed as well. There is also a short gap between the second stamp and fs::remove. If no stamp could be read before the read, nothing is remembered as stuck, but a look chooses only files that have one, so this needs a race.

A test should take a file from a folder without write permission, check that takeNextFeedFile then answers false, and check that it still does after the permission is restored. It should then write a file of another size under the same name and expect true with the new image. That test has to be skipped for a superuser, for whom the removal succeeds. A second test should let a take be posted, rewrite the file before the event loop runs it, and expect the complete later content as the only press. Callers that drain the folder with takeNextFeedFile in a loop get the same answers as today for files that nobody is writing.

@@ -1,7 +1,9 @@
 /*
  * Implements the virtual sensor on a QTimer of the GUI thread. poll() asks nextFeedFile for the
  * first settled file and posts a queued call to takeFeedFile, which reads, removes and decodes it
- * and passes the press to deliver(). deliver() calls onPress and holds m_delivering meanwhile,
+ * and passes the press to deliver(). A file is known by its name and its stamp (size and time): one
+ * that changes between the look and the end of the read is left for a later look, and one that
+ * cannot be removed is refused only with that stamp. deliver() calls onPress and holds m_delivering,
  * which stops polling and posted takes. open(), close(), signal() and the destructor publish the
  * state through publishState(), which writes the state file named once in the constructor.
  */
@@ -9,9 +11,10 @@
 
 #include <QTimer>
 #include <QtGlobal>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,29 @@
 namespace fs = std::filesystem;
 
 namespace lumo::engine {
+
+namespace {
+
+// Size and modification time of a file, as m_lastLook holds them.
+using FileStamp = std::pair<std::uintmax_t, long long>;
+
+// Empty when the file is gone or its size or time cannot be read.
+std::optional<FileStamp> fileStamp(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    const auto time = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return FileStamp(size, static_cast<long long>(time.time_since_epoch().count()));
+}
+
+// What m_stuck holds for a file that could not be removed, e.g. "press.png/100/5000". A file name
+// has no "/", so files that differ in name or stamp never share a key.
+std::string stuckKey(const std::string& name, const FileStamp& stamp) {
+    return name + "/" + std::to_string(stamp.first) + "/" + std::to_string(stamp.second);
+}
+
+}  // namespace
 
 // The state file is worked out once from the folder, so the feed folder stays fixed for the
 // object's life. A non-positive interval falls back to 100 ms.
@@ -159,43 +185,45 @@
     // Qt does not fire timers in loops nested inside a timer activation, so a handler that
     // waits on a timer of its own (a pause, a modal box) would wait for ever.
     m_takeScheduled = true;
-    // m_takeScheduled allows one pending take at a time. If the sensor closed or a delivery
-    // started before the call runs, the file stays in the folder for a later look.
+    // m_takeScheduled allows one pending take at a time. If the sensor closed, a delivery started
+    // or the file changed before the call runs, the file stays in the folder for a later look.
+    const FileStamp settledStamp = m_lastLook.at(file.filename().string());
     QMetaObject::invokeMethod(
         m_timer.get(),
-        [this, file] {
+        [this, file, settledStamp] {
             m_takeScheduled = false;
-            if (m_open && !m_delivering) takeFeedFile(file);
+            if (!m_open || m_delivering) return;
+            // open() clears m_lastLook: a call posted before a close and run after the reopen
+            // finds no stamp, and the file has to settle again.
+            if (!m_lastLook.count(file.filename().string())) return;
+            if (fileStamp(file) != settledStamp) return;
+            takeFeedFile(file);
         },
         Qt::QueuedConnection);
 }
 
-// Hidden names, stuck names and anything not a regular file are skipped, and paths are sorted so
-// names decide the order. With settled, a file is chosen only when its size and time equal the
-// previous look, e.g. 100 bytes at t1 on both looks. When the first file is still changing the
-// loop stops, so later files are not recorded this time.
+// Hidden names, stuck files and anything not a regular file are skipped, and the map is keyed by
+// path so names decide the order. A stuck file is skipped while it keeps the stamp it was taken
+// with; another file under its name is a new press. With settled, a file is chosen only when its
+// size and time equal the previous look, e.g. 100 bytes at t1 on both looks. When the first file
+// is still changing the loop stops, so later files are not recorded this time.
 fs::path VirtualSensor::nextFeedFile(bool settled) {
     std::error_code ec;
-    std::vector<fs::path> files;
+    std::map<fs::path, FileStamp> files;
     for (fs::directory_iterator it(m_options.feedFolder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.' || m_stuck.count(name)) continue;
+        if (name.empty() || name[0] == '.') continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());
-
-    std::map<std::string, std::pair<std::uintmax_t, long long>> look;
+        const std::optional<FileStamp> stamp = fileStamp(it->path());
+        if (!stamp || m_stuck.count(stuckKey(name, *stamp))) continue;
+        files.emplace(it->path(), *stamp);
+    }
+
+    std::map<std::string, FileStamp> look;
     fs::path chosen;
-    for (const fs::path& file : files) {
-        std::error_code statError;
-        const auto size = fs::file_size(file, statError);
-        const auto time = fs::last_write_time(file, statError);
-        if (statError) continue;
-        const auto stamp =
-            std::make_pair(size, static_cast<long long>(time.time_since_epoch().count()));
+    for (const auto& [file, stamp] : files) {
         const std::string name = file.filename().string();
         look[name] = stamp;
         if (chosen.empty()) {
@@ -209,15 +237,21 @@
     return chosen;
 }
 
-// A missing file returns false with no press. A file that is unreadable for any other reason is
+// A missing file returns false with no press, and so does a file whose stamp changed during the
+// read: it stays in the folder for a later look. A file that is unreadable for any other reason is
 // still removed and gives a press with an error, so it is taken only once.
 bool VirtualSensor::takeFeedFile(const fs::path& file) {
     SensorPress p;
     p.source = file.string();
+    const std::optional<FileStamp> before = fileStamp(file);
     // A FIFO dropped into the folder is refused, not waited on; a file beyond the size of any
     // fingerprint image is refused unread.
     const platform::FileRead read = platform::readRegularFile(file, kMaxImageFileBytes);
     if (read.status == platform::FileReadStatus::Missing) return false;  // taken away meanwhile
+    // Someone still writes the file: the bytes may mix two contents, and removing it would lose
+    // the rest. A file that vanished after the read was read whole and is pressed.
+    const std::optional<FileStamp> after = fileStamp(file);
+    if (before && after && *before != *after) return false;
     if (!read) {
         p.error =
             "Cannot read the press file " + file.string() + ": " + read.reason(kMaxImageFileBytes);
@@ -225,9 +259,9 @@
     const std::vector<std::uint8_t> bytes(read.bytes.begin(), read.bytes.end());
     std::error_code ec;
     fs::remove(file, ec);
-    // A file that cannot be removed is remembered as stuck, so the next look does not take it
-    // again and again.
-    if (ec) m_stuck.insert(file.filename().string());
+    // A file that cannot be removed is remembered as stuck together with its stamp, so the next
+    // look does not take it again and again, but does take another file put under its name.
+    if (ec && before) m_stuck.insert(stuckKey(file.filename().string(), *before));
     // Forgetting the stamp means a new file of the same name must settle afresh.
     m_lastLook.erase(file.filename().string());
 
